After an outage, the log content queue lets new pieces overtake the ones it kept. As soon as the attached stream is connected again, the next write goes straight to it, while the older pieces wait for onConnected, so the log comes out in the wrong order. Kept pieces should go out ahead of the next write once the stream is back, without waiting for onConnected. Also, if the connection drops while kept pieces are being handed over during an attach or such a write, the unsent ones should stay queued for later instead of being pushed into a dead stream.

The queue has two ways to deliver a piece. write first looks at m_Direct and, if that stream is connected, calls it without the mutex. Otherwise it takes m_Mutex and goes through writeLocked, which writes to m_LogStream if it is connected. Neither way looks at m_Pieces before delivering. A piece that was kept during an outage therefore waits until onConnected runs drain, while newer pieces pass it.

Take a queue with capacity 3 and an attached stream that is down. Pieces "a" and "b" arrive and are kept. The stream comes back, and before it calls onConnected another thread writes "c". Under the present lines isConnected is true, so "c" goes out at once, and the later drain sends "a" and "b". The output reads c, a, b. The order should be a, b, c, and no later step can repair it, because the stream has already delivered "c".

The direct path needs attention as well as the locked one. replaceLogStream stores a concurrent stream in m_Direct even if the stream was down on attaching and handOverKept was skipped, and keep leaves m_Direct open when it adds a piece. The declaration of m_Direct describes it as null while a piece waits, which is the right rule, but the code does not enforce it. I want keep to close the direct path, and want it reopened only when m_Pieces is empty.

handOverKept is the natural place for the reopening. It already runs with the mutex held and a stream attached. It will send what waits and then, if nothing is left and the stream is concurrent, publish it in m_Direct. replaceLogStream can then call it unconditionally: an empty queue opens the direct path just as today, and a stream that is down with pieces waiting leaves it closed. In drain, where the queue has just been emptied, the same call only reopens the path.

In writeLocked, a connected stream with pieces waiting gets them first and then the new piece. I considered appending the new piece to the queue and leaving everything to onConnected, which would also keep the order. But a stream that goes down briefly and returns without calling onConnected would then never receive another piece, and a full queue would start dropping. Sending on the next write avoids depending on that call.

The hand-over itself has a gap too. It asks nothing between pieces, so a stream that drops out partway still gets the rest, and each one is popped. Suppose "a", "b" and "c" are kept, a connected stream attaches, and it goes down after "a". Today "b" and "c" are sent to a dead stream and leave the queue. With isConnected in the loop condition, the loop stops before "b", and both remain kept for the next connection.

The piece whose send coincides with the drop is still popped. send returns nothing, so the queue cannot tell whether it arrived, and sending it again could duplicate it. For the same reason writeLocked must ask isConnected again after a hand-over, even when m_Pieces is empty: the last kept piece may be the one that met the drop. In that case the new piece is kept rather than written.

drain should not get the same check. send deliberately skips isConnected so that a drain can run while the stream still reports itself down, and stopping there would break that case. So drain keeps its behaviour and its reset of m_Lost. The hand-over leaves m_Lost alone, as it does now, so losses from the outage can still be reported by a later onConnected even if a write has already emptied the queue.

That has a visible effect on the report. If a write gets there first, "Queue saved" shows a smaller number, possibly 0, because those pieces have already gone out. The report probably also travels through this queue when it belongs to the logger. Its counts are taken before the record is written, so they stay right, but on a connected stream the record now follows the kept pieces instead of preceding them. That is the order we want, and the drain after it merely has less to send.

Concurrency holds up without new locking. Each change to m_Direct happens under the mutex, and replaceLogStream clears m_LogStream and m_Direct together under it before waiting for readers, so a withdrawn stream cannot be republished. A writer that loaded m_Direct just before keep cleared it can still finish its own direct write, but that piece races with the kept one from another thread, and such pieces have no defined order. Within one thread the order holds, because its next write sees its own store of null.

The cost falls on the rare path. While nothing waits, a concurrent stream is called without the mutex as before, and the locked path adds only a test for an empty queue. After an outage, one writer carries the backlog while holding the mutex, much as a drain does. It also means a stream's send may run under the queue's mutex from a writer's thread. Attaching already does that, but it still has to be checked that no stream holds a lock of its own that its send needs while it calls onConnected.

Tests should pin the order a, b, c for a stream that comes back without calling onConnected, once for a concurrent stream and once for an ordinary one. A second case should drop the connection after the first handed-over piece and expect a queueSize of 2, then reconnect and expect the rest in order. A third should check that after onConnected a concurrent stream is again written with callingUnderMutex false, which shows that the direct path has reopened.

@@ -1,7 +1,9 @@
 /*
  * Passes log pieces to the attached stream and keeps them, up to a capacity, while there is none
- * or it is disconnected. Streams that serialise their own writes are also published in m_Direct
- * and written without the mutex, inside a read section; all others are called under it.
+ * or it is disconnected. Once the stream is connected again, the kept pieces go out ahead of the
+ * next write or in onConnected, whichever comes first. Streams that serialise their own writes are
+ * also published in m_Direct while no piece waits, and are then written without the mutex, inside
+ * a read section; all other writes are made under it.
  * replaceLogStream withdraws the old stream, waits for those readers and only then attaches the
  * new one. onConnected, drain and send lock the same mutex in turn, so it must be recursive.
  */
@@ -59,8 +61,9 @@
     // The section keeps the stream read here alive until the write is done: a replacement
     // waits for it.
     os::ReadSection section;
-    // A direct stream that is down falls through to the locked path, which checks again and keeps
-    // the piece.
+    // m_Direct is null while kept pieces wait, so a newer piece takes the locked path, which sends
+    // those first. A direct stream that is down falls through to the same path, which checks again
+    // and keeps the piece.
     if (ILogStream* direct = m_Direct.load(std::memory_order_seq_cst)) {
         if (direct->isConnected()) {
             direct->write(data, length);
@@ -72,7 +75,16 @@
 }
 
 void LogContentQueue::writeLocked(const char* data, size_t length) {
-    if (m_LogStream != nullptr && m_LogStream->isConnected()) {
+    bool connected = m_LogStream != nullptr && m_LogStream->isConnected();
+    // Pieces kept during an outage go out first, even when the stream has not called onConnected
+    // yet; otherwise this piece would overtake them.
+    if (connected && !m_Pieces.empty()) {
+        handOverKept();
+        // The stream may have gone down during the hand-over, possibly with the last kept piece.
+        // This piece is then kept behind whatever is left.
+        connected = m_Pieces.empty() && m_LogStream->isConnected();
+    }
+    if (connected) {
         UnderMutex under;
         m_LogStream->write(data, length);
         return;
@@ -94,6 +106,9 @@
         ++m_LostTotal;
     }
     m_Pieces.emplace_back(data, length);
+    // A piece waits now, so newer ones must not pass it on the direct path. The path is opened
+    // again once the queue is empty.
+    m_Direct.store(nullptr, std::memory_order_seq_cst);
 }
 
 unsigned int LogContentQueue::queueSize() {
@@ -113,7 +128,8 @@
 
 void LogContentQueue::onConnected() {
     // Logged before the mutex is taken, because the record may need "LogMutex", which comes first
-    // in the lock order.
+    // in the lock order. When the record itself comes through this queue and the stream is
+    // connected, writing it already hands over the kept pieces, and the drain finds less to send.
     classContext<LogContentQueue>().debug("Queue saved:%u lost:%u", queueSize(), lost());
     os::ScopedLock lock(m_Mutex);
     drain();
@@ -139,17 +155,25 @@
         m_Pieces.pop_front();
     }
     m_Lost = 0;
+    // Nothing waits any more, so this only opens the direct path again.
+    handOverKept();
 }
 
 void LogContentQueue::handOverKept() {
-    // Needs the mutex held and a stream attached. m_Lost is left alone, so a later onConnected can
-    // still report the losses.
+    // Needs the mutex held and, if pieces wait, a stream attached. m_Lost is left alone, so a later
+    // onConnected can still report the losses.
     UnderMutex under;
-    while (!m_Pieces.empty()) {
+    // Asked before every piece: when the stream goes down midway, the rest stays kept for the next
+    // connection. The piece sent last is not repeated, since it may have arrived.
+    while (!m_Pieces.empty() && m_LogStream->isConnected()) {
         const std::string& piece = m_Pieces.front();
         m_LogStream->send(piece.data(), piece.size());
         m_Pieces.pop_front();
     }
+    // Published only when nothing waits, or a newer piece could overtake the kept ones on the
+    // direct path.
+    if (m_Pieces.empty() && isConcurrent(m_LogStream))
+        m_Direct.store(m_LogStream, std::memory_order_seq_cst);
 }
 
 void LogContentQueue::setLogStream(ILogStream* stream) {
@@ -178,13 +202,10 @@
     if (stream == nullptr)
         return;
     os::ScopedLock lock(m_Mutex);
-    // Kept pieces go out before m_Direct is published, or a newer piece could overtake them on the
-    // direct path.
     m_LogStream = stream;
-    if (stream->isConnected())
-        handOverKept();
-    if (isConcurrent(stream))
-        m_Direct.store(stream, std::memory_order_seq_cst);
+    // Also opens the direct path, unless pieces are left because the stream is down. In that case
+    // the first write after it connects, or onConnected, sends them and opens the path.
+    handOverKept();
 }
 
 }  // namespace qel::base::log
